When a device tree lookup in the main frame tests goes wrong, the failure does not say why. If the Modbus list is absent from the tree, the test fails exactly as it does when the list is present but unmarked. If the node of parameter set 2 is absent, the selection stays where it was and only the later set number and command checks fail. Two other tests read the first tree line without checking that one exists. A missing node should be reported by its path, with nearby paths for comparison, a wrong mark by its state, and an empty tree as a test failure.

The enable-table test needs two nodes of the device tree, and it finds each with its own loop over `tree.GetTree().nodes`. The first loop looks for `/root/HMI/Menu/Communication/Comm_Modbus` and stores in `marked` whether its state is `CTreeItemMarks::STATE_MARKED`. The second looks for `/root/HMI/Menu/Protection/Set2` and makes that node the current index of the view. Neither loop records whether it found anything, and that is the root of the poor messages.

For the Modbus node, suppose the menu path changes and no node matches. `marked` keeps its initial `false`, and `EXPECT_TRUE(marked)` reports that a value named `marked` is false. Suppose instead that the node exists and its state is 0. The report is word for word the same. The first case points at the tree's contents and the second at the marking, so whoever reads the failure has to start a debugger to find out which it is. The present comment even says that one expectation covers both cases.

For the set node, a missing path means that `setCurrentIndex` is never called. The selection stays on whatever was current before, `GetSelectedSetNumber()` probably returns 0 because that is its value for no set, and the test complains that 0 is not 2. The two `Enabled` expectations after it then probably fail as well. That makes three messages about set numbers and commands, and none of them mentions the path that was not there.

The third weakness is `ShownTree()[0]`, used in two tests right after data has been loaded. `ShownTree()` returns a vector, and indexing an empty one is undefined behaviour. A tree with no item at all would probably crash the test program, and the tests after it would then not run. An empty tree after loading is precisely the sort of defect these lines should catch, so it has to end as an ordinary failed expectation.

I put both lookups into the fixture, next to the existing helpers that read the tree. `NodeOfPath` returns the number of the first node with the given path. If there is none, it adds a failure and returns -1. `FirstShownLine` returns the first line, or adds a failure and returns an empty string. I considered a found flag beside each loop, but that would write the same search and message twice, and a third lookup added later would probably be copied without them.

The failure of `NodeOfPath` names the wanted path and lists the paths under the same folder. If `/root/HMI/Menu/Protection/Set2` is missing while `/root/HMI/Menu/Protection/Set1` is there, the message names the first and lists the second, so a renamed or dropped set is obvious at once. I prefer this to printing the whole tree, which may be long and would bury the relevant lines. If the folder itself is gone, the list is empty, and the message still gives the missing path and the folder that was searched.

A failure added inside a helper does not end the calling test, so both callers follow the lookup with `ASSERT_GE(node, 0)` on their own variable. This matters because -1 must not reach `GetState` or `IndexOfNode` as if it were a real node. Stopping there costs the later checks of that run, but they would be working with a tree that lacks an expected node. With the assertion in place, the set case reports the missing path instead of the misleading messages about set numbers.

The mark is then compared directly, with both sides cast to `int`. The cast is deliberate: the state is probably a `std::uint8_t`, which is the type the tree model uses for it when it draws an icon, and GoogleTest would show such a value as a character. With the cast, an unmarked node with state 0 shows 0 next to the expected number. The condition for passing is still equality with `STATE_MARKED`, so nothing is loosened.

One difference needs a thought. The loops run to the end and therefore act on the last node with a path, while `NodeOfPath` stops at the first. If each path occurs once, the two are the same node. If a path did occur twice, the first would be the better choice for the mark, because the tree bar is documented to mark the first item of each path. For the set folder the path itself ends in `Set2`, so I expect set number 2 from either node.

The expected values stay as they are: `"Main menu"` for the first line, 2 for the selected set, and enabled commands after the selection. With an empty tree, `FirstShownLine` gives one failure saying that no item is shown, and then the comparison of an empty string with `"Main menu"` fails too, but the program keeps running. No separate test is needed for the helpers. To check the messages once by hand, it is enough to misspell a path temporarily and read the output.

@@ -63,6 +63,41 @@
         std::vector<std::string> lines;
         Walk(*m_Frame->GetTreeBar()->GetTreeView()->model(), {}, 0, lines);
         return lines;
+    }
+
+    // The first line of the tree, which is the root's text once data is loaded. A tree without any
+    // item is reported here and gives an empty text, so the caller never indexes an empty list.
+    std::string FirstShownLine() const
+    {
+        const std::vector<std::string> lines = ShownTree();
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "the device tree shows no item";
+            return {};
+        }
+        return lines.front();
+    }
+
+    // The number of the first node with the path. A missing node is reported with the paths that
+    // the tree has in the same folder, and gives -1. The failure does not leave the calling test,
+    // so the caller has to check the number before using it.
+    int NodeOfPath(const std::string& path) const
+    {
+        const dt_device_tree& tree = m_Frame->GetTreeBar()->GetModel().GetTree();
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::string nearby;
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        {
+            if (tree.nodes[i].path == path)
+                return static_cast<int>(i);
+            if (tree.nodes[i].path.rfind(folder, 0) == 0)
+            {
+                nearby += "\n  ";
+                nearby += tree.nodes[i].path;
+            }
+        }
+        ADD_FAILURE() << "no tree node with the path " << path << "; paths below " << folder << ":" << nearby;
+        return -1;
     }
 
     std::vector<std::string> ShortcutLabels() const
@@ -305,13 +340,12 @@
         EXPECT_FALSE(Enabled(id)) << id;
     // Its list is marked in the tree.
     const CDeviceTreeModel& tree = m_Frame->GetTreeBar()->GetModel();
-    // The flag stays false both when the node is missing and when it is there without a mark, so
-    // the one expectation covers both.
-    bool marked = false;
-    for (std::size_t i = 0; i < tree.GetTree().nodes.size(); ++i)
-        if (tree.GetTree().nodes[i].path == "/root/HMI/Menu/Communication/Comm_Modbus")
-            marked = tree.GetMarks().GetState(static_cast<int>(i)) == CTreeItemMarks::STATE_MARKED;
-    EXPECT_TRUE(marked);
+    // A missing node and a node without the mark fail separately. The states are compared as int,
+    // so that a failure shows them as numbers.
+    const int modbusNode = NodeOfPath("/root/HMI/Menu/Communication/Comm_Modbus");
+    ASSERT_GE(modbusNode, 0);
+    EXPECT_EQ(static_cast<int>(tree.GetMarks().GetState(modbusNode)),
+              static_cast<int>(CTreeItemMarks::STATE_MARKED));
 
     // A plausible address, checked again: copying and transferring all are offered.
     ASSERT_TRUE(
@@ -325,12 +359,12 @@
     EXPECT_FALSE(Enabled(ID_COPY_SELECTED_SET));
     EXPECT_FALSE(Enabled(ID_COMPARE_SELECTED_SET));
     QTreeView* view = m_Frame->GetTreeBar()->GetTreeView();
-    // The node is looked up by its path because its number depends on what the builder shows. If
-    // the path were missing, the selection would not move and the set number expected next would
-    // not be 2.
-    for (std::size_t i = 0; i < tree.GetTree().nodes.size(); ++i)
-        if (tree.GetTree().nodes[i].path == "/root/HMI/Menu/Protection/Set2")
-            view->setCurrentIndex(tree.IndexOfNode(static_cast<int>(i)));
+    // The node is looked up by its path because its number depends on what the builder shows. The
+    // test stops at a missing path, since the checks below would only report the set number and
+    // the commands of the node selected before.
+    const int setNode = NodeOfPath("/root/HMI/Menu/Protection/Set2");
+    ASSERT_GE(setNode, 0);
+    view->setCurrentIndex(tree.IndexOfNode(setNode));
     EXPECT_EQ(m_Frame->GetSelectedSetNumber(), 2);
     EXPECT_TRUE(Enabled(ID_COPY_SELECTED_SET));
     EXPECT_TRUE(Enabled(ID_COMPARE_SELECTED_SET));
@@ -386,7 +420,7 @@
     ASSERT_NE(m_App->GetModel(), nullptr);
     EXPECT_EQ(m_App->GetModel()->GetMultiSets(), 1);
     EXPECT_EQ(m_Frame->windowTitle().toStdString(), "Untitled  - Omnivel");
-    EXPECT_EQ(ShownTree()[0], "Main menu");
+    EXPECT_EQ(FirstShownLine(), "Main menu");
     for (std::uint32_t id :
          {ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET, ID_COMPARE_PARAMETER_SETS, ID_COMPARE_SELECTED_SET})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -412,7 +446,7 @@
     Command(ID_FILE_OPEN);
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(m_Frame->windowTitle().toStdString(), file.string() + "  - Omnivel");
-    EXPECT_EQ(ShownTree()[0], "Main menu");
+    EXPECT_EQ(FirstShownLine(), "Main menu");
     EXPECT_EQ(m_App->GetDataOriginText(), "Originally loaded from file");
 
     // Save As writes a container under the name typed into the dialog.
